The verbosity tests leave three things unproved. Decryption is checked only with -v, so a change to what it prints by default or with -q would go unnoticed. For both commands, the case where a verbose option follows a quiet one is missing, so a program in which quiet always wins would still pass. The encryption level test also compares only the exit status and the two output streams, although its point is that the level changes nothing else. Please cover these, including the files and the link left on disk, and keep the existing checks.

The level test for encryption sets up one folder with an already encrypted a.txt, a plain b.txt and a symbolic link, runs `encrypt` with the options of the row, and compares `run.status`, `run.out` and `run.err`. Its comment says that the options change what is said and not the outcome. The only part of the outcome it looks at is the exit status, though. Nothing after the run reads a.txt, b.txt or the link, so half of the comment's claim rests on trust.

That matters because output and work are easily tangled in a command line program. If a wrong condition tied the rewriting of b.txt to the level, the command could print `{B}: encrypted as {B}` and leave the file plain, and the Normal row would still pass. In the Quiet row it is worse: nothing is printed about b.txt, so its contents are the only evidence that anything was done to it.

The second weakness is in the rows. LastOneWins passes `--verbose` and then `-q`, and expects the quiet output. Two different rules satisfy that: the later option decides, or quiet beats verbose wherever it stands. The row's name claims the first rule, but the expected text cannot tell them apart. Only the opposite order can separate the two rules, and no row has it.

A concrete case shows the difference. Take the options `-q --verbose` on the encryption folder. If the later option decides, standard output has three lines: the skip line for a.txt, the line for b.txt ending in `(BINARY)`, and the line for the link, with the count of 1 file encrypted and 1 passed over on standard error. If quiet always won, there would be only the skip line and an empty standard error. The present rows accept both programs, while a row with that order accepts only the first.

The third weakness is decryption. `VerboseDecryptionTellsTheFormatTheFileHad` runs `decrypt` with `-v` and compares the line ending in `(was ASCII CBC)` and the summary on standard error. It says nothing about the default level or the quiet one. If `decrypt -q` went on printing its success line, or if the format note appeared without `-v`, that test would stay green.

I could write a separate test for each missing decryption level, but each would repeat the same setup and the same three comparisons. The encryption side already has the right shape: a `VerbosityRow` holds the name, the options and both expected streams. I therefore give decryption a parameterised fixture over the same row type. The present verbose check becomes the Verbose row, with the same options, the same expected texts and the same expected status of 0, so nothing it pins down is lost.

I also consider one table for both commands, with the command as another column. I decide against it, because the two setups differ: the encryption run needs a folder with three kinds of entry and ends with status 1, while the decryption run needs one encrypted file and ends with status 0. A shared body would need branches for the setup and the status, and a failing row would be harder to read. Two short bodies that share the row type are clearer.

Both bodies have to turn placeholders into paths, and today that is a lambda inside the encryption test that captures `a`, `b` and `link`. I move it to a function, `Expand`, which takes the text and a list of name and path pairs. The loop stays as it is, including the repeated search that `{B}: encrypted as {B}` needs, and so does its comment on why it ends. For the decryption table the list holds just `{A}`.

For the files on disk, I read a.txt right after its first encryption and compare it with the contents after the run at each level. This is the natural check for a skipped file, since its bytes must be exactly what they were. For b.txt, I check that the contents are no longer "plain". An exact comparison with known enciphered bytes would tie the test to the cipher's output, which probably varies from run to run, and it is not what this test is about.

Different bytes alone would also be satisfied by a damaged file. So I then decrypt a.txt and b.txt, one command each, with the same password file, and expect "already encrypted" and "plain" back. This also shows that the skipped a.txt was not enciphered a second time. The order matters: the comparisons of the enciphered bytes have to come before these decryptions, because `decrypt` puts the plain text back under the same names.

The link needs its own check, because reading it with `ReadAll` would probably follow it to b.txt and say nothing about the link itself. A small function around `readlink` returns the target, or an empty string if the path is not a link, and the test expects "b.txt". If the command replaced the link with a regular file, `readlink` would fail and the comparison with it. `unistd.h`, which the file's `getcwd` and `chdir` calls already rely on, declares it, so no new header is needed.

In the decryption table, the file is still made with `--engine text --chain`, so that the verbose format has both parts, ASCII and CBC. With no options I expect `{A}: decrypted as {A}` and nothing on standard error, which mirrors how encryption drops its format note at the normal level. With `--quiet` I expect both streams to be empty, since no file is passed over. The two mixed orders then expect the quiet and the verbose output respectively.

The quiet decryption rows have the same problem as quiet encryption: a command that did nothing and returned 0 would pass on empty output alone. So the body also looks for "some text" in the file afterwards. I search for the words instead of comparing the whole contents, because these rows are about levels, and I do not want them to depend on how the text engine treats the end of a line. The exact round trip is already asked of a.txt and b.txt in the encryption test, where the format is BINARY.

Finally, the comment above the encryption rows describes only the last row as the one with two options, which stops being the whole story once both orders are there. I reword it to say that the later option decides and that it takes both orders to show it. The existing row names stay, so the encryption tests keep their names in any filter, while the old verbose decryption test is now found as the Verbose row of the new suite. The program itself does not change, only what the tests ask of it.

@@ -102,6 +102,29 @@
     std::string err;
 };
 
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the paths of one run in the place of the names a row has for them.
+std::string Expand(std::string text, const Places& places) {
+    for (const auto& [name, path] : places) {
+        // Searches again after each replacement, since a name can occur twice: "{B}: encrypted
+        // as {B}" needs two rounds. The loop ends only because no path contains a placeholder
+        // itself.
+        for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
+            text.replace(at, name.size(), path);
+        }
+    }
+    return text;
+}
+
+// What a symbolic link points to, as written in the link; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 class WhatACommandSays : public FolderTest, public ::testing::WithParamInterface<VerbosityRow> {};
 
 // One folder offers the three cases a command can talk about: a.txt is already encrypted, b.txt is
@@ -113,6 +136,7 @@
     const std::string a = dir.Write("f/a.txt", "already encrypted");
     // Encrypted with --chain so that the skip message has a CBC to show.
     ASSERT_EQ(Run({"encrypt", "--chain", "--password-file", password, a}).status, 0);
+    const std::string enciphered = ReadAll(a);
     const std::string b = dir.Write("f/b.txt", "plain");
     const std::string link = dir.File("f/c-link");
     ASSERT_EQ(symlink("b.txt", link.c_str()), 0);
@@ -122,28 +146,28 @@
     args.push_back(dir.File("f"));
     const CliRun run = Run(args);
 
-    auto expand = [&](std::string text) {
-        for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
-                 {"{LINK}", link}, {"{A}", a}, {"{B}", b}}) {
-            // Searches again after each replacement, since a name can occur twice: "{B}: encrypted
-            // as {B}" needs two rounds. The loop ends only because no path contains a placeholder
-            // itself.
-            for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
-                text.replace(at, name.size(), path);
-            }
-        }
-        return text;
-    };
     // The status is 1 at every level, because a.txt is passed over each time; the options change
     // what is said and not the outcome.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, expand(row.out));
+    EXPECT_EQ(run.out, Expand(row.out, {{"{LINK}", link}, {"{A}", a}, {"{B}", b}}));
     EXPECT_EQ(run.err, row.err);
+
+    // Nor does the level change what is left on disk. With --quiet, b.txt is not mentioned at all,
+    // so its contents alone show that it was encrypted.
+    EXPECT_EQ(ReadAll(a), enciphered);
+    EXPECT_NE(ReadAll(b), "plain");
+    EXPECT_EQ(LinkTarget(link), "b.txt");
+    // One decryption each brings the texts back, so neither file was damaged or enciphered twice.
+    for (const auto& [path, text] : Places{{a, "already encrypted"}, {b, "plain"}}) {
+        EXPECT_EQ(Run({"decrypt", "--password-file", password, path}).status, 0);
+        EXPECT_EQ(ReadAll(path), text);
+    }
 }
 
 // Quiet drops the line for a success but keeps the one for a skipped file. Verbose adds the
 // format, the link and a closing count on standard error, where the link is not among the files
-// passed over. In the last row -q follows --verbose and gives the quiet output.
+// passed over. Of two options that disagree the later one decides. It takes both orders to show
+// that, since one alone would also pass if quiet, or verbose, always won.
 INSTANTIATE_TEST_SUITE_P(
     Levels, WhatACommandSays,
     ::testing::Values(
@@ -158,23 +182,58 @@
                      "{B}: encrypted as {B} (BINARY)\n"
                      "{LINK}: left out, a symbolic link, not followed\n",
                      "tarnwheel-cli encrypt: 1 file encrypted, 1 passed over\n"},
+        VerbosityRow{"LaterVerboseWins",
+                     {"-q", "--verbose"},
+                     "{A}: skipped, already encrypted (BINARY CBC)\n"
+                     "{B}: encrypted as {B} (BINARY)\n"
+                     "{LINK}: left out, a symbolic link, not followed\n",
+                     "tarnwheel-cli encrypt: 1 file encrypted, 1 passed over\n"},
         VerbosityRow{"LastOneWins",
                      {"--verbose", "-q"},
                      "{A}: skipped, already encrypted (BINARY CBC)\n",
                      ""}),
     RowName());
 
-TEST_F(FolderTest, VerboseDecryptionTellsTheFormatTheFileHad) {
+class WhatDecryptionSays : public FolderTest,
+                           public ::testing::WithParamInterface<VerbosityRow> {};
+
+// The same levels for the way back, on a single file that is decrypted every time.
+TEST_P(WhatDecryptionSays, AsMuchAsAsked) {
+    const VerbosityRow& row = GetParam();
     const std::string password = PasswordFile("pw");
     const std::string a = dir.Write("a.txt", "some text");
+    // The text engine and --chain give the format both its parts, ASCII and CBC.
     ASSERT_EQ(
         Run({"encrypt", "--engine", "text", "--chain", "--password-file", password, a}).status, 0);
-    const CliRun run = Run({"decrypt", "-v", "--password-file", password, a});
+
+    std::vector<std::string> args = {"decrypt", "--password-file", password};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back(a);
+    const CliRun run = Run(args);
+
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, a + ": decrypted as " + a + " (was ASCII CBC)\n");
-    // The summary has no "passed over" part when that count is zero.
-    EXPECT_EQ(run.err, "tarnwheel-cli decrypt: 1 file decrypted\n");
-}
+    EXPECT_EQ(run.out, Expand(row.out, {{"{A}", a}}));
+    EXPECT_EQ(run.err, row.err);
+    // The quiet rows print nothing, so the file has to show that the work was done.
+    EXPECT_THAT(ReadAll(a), HasSubstr("some text"));
+}
+
+// Verbose tells the format the file had. The summary has no "passed over" part when that count is
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WhatDecryptionSays,
+    ::testing::Values(VerbosityRow{"Normal", {}, "{A}: decrypted as {A}\n", ""},
+                      VerbosityRow{"Quiet", {"--quiet"}, "", ""},
+                      VerbosityRow{"Verbose",
+                                   {"-v"},
+                                   "{A}: decrypted as {A} (was ASCII CBC)\n",
+                                   "tarnwheel-cli decrypt: 1 file decrypted\n"},
+                      VerbosityRow{"LaterVerboseWins",
+                                   {"-q", "--verbose"},
+                                   "{A}: decrypted as {A} (was ASCII CBC)\n",
+                                   "tarnwheel-cli decrypt: 1 file decrypted\n"},
+                      VerbosityRow{"LastOneWins", {"--verbose", "-q"}, "", ""}),
+    RowName());
 
 TEST_F(FolderTest, ShortOptionsGoTogether) {
     Folder("f");
